The coordinate tests pin points well but rectangles thinly. In short mode no rectangle is taken from window, enclosure or port coordinates into the frame, and in long-coordinate mode no rectangle conversion is checked at any of the origins tried. The 32-bit frame, erase, invert, fill, region and clip calls have no case far past the 16-bit range. Please cover these, along with the visible part of a frame rectangle in port coordinates, and show that a long paint draws nothing while a window is the prepared view. The existing checks must stay.

The conversions between the coordinate spaces come in pairs, one for a point and one for a rectangle. The checks around FrameToPortPoint in the short-mode test, and the whole round trip in the long-mode loop, use only the point half. If a rectangle version swapped its axes, or added the origin where it should subtract it, those checks would still pass. This matters because drawing mostly goes through rectangles.

The short-mode case is the simplest to pin. The inner pane sits at window (40, 60), so the window rectangle with left 45, top 67, right 55 and bottom 87 must become the frame rectangle 5, 7, 15, 27. The outer pane places the inner one at (30, 40), so the same area is 35, 47, 45, 67 in the enclosure. In short mode port coordinates are frame coordinates, so the port rectangle is 5, 7, 15, 27 again. I use a width of 10 and a height of 20, and different left and top values, so that exchanged axes cannot cancel out.

For the way back I want a separate Rect32, not the variable that already holds the answer. If the result went into that same variable, a conversion that wrote nothing would pass. A fresh Rect32 starts at zero, so the inverse conversion has to produce the values itself.

VisiblePortRect belongs with these conversions because it returns port coordinates too, cut to the visible rectangle. A frame rectangle from (-10, -10) to (20, 30) must come back as 0, 0, 20, 30. A rectangle at (200, 200) lies outside the 100 by 80 pane, so the call must return false. I do not check the output rectangle in that second case, because its contract describes only the part inside the visible rectangle, and here there is none.

The long-mode loop is where a rectangle error would hurt most, because the drawing origin is reduced by remainder 8192 and the port no longer uses frame coordinates. Take the row with origin 100000. The horizontal port origin is 1696, and the vertical one is 1676 because the pane's vertical origin is 20 less than its horizontal one. The loop already checks that the point at window (45, 67) maps to port h 1741. The rectangle starting at that point must therefore have port left 1741, top 1743, right 1751 and bottom 1763.

I build those expectations from the h and v that GetPortOrigin returns. The loop already checks h against the table, and v differs from h in every row. For the row with origin 8192, h is 0 while v is 8172, so a conversion that used the horizontal origin for both axes would fail clearly there.

Each row also gets a rectangle reaching a million units beyond the point on every side. Its visible part must be exactly the pane, which is window 40, 60, 140, 140 plus the port origin. This shows that the cut happens in 32 bits before the values are narrowed. If the rectangle were clamped to 16 bits first and cut afterwards, the result could be right for small origins and wrong for large ones.

More tests need the pane scrolled far away, and the present code does that by hand in two places: it sets the frame position, adds the same amount to both origins and recalculates the visible rectangle. A third and fourth copy would invite a mistake in one of them, so the scrolling goes into a fixture method that takes a distance. The drawing test passes far straight to SetFramePosition but adds far to the origins. That keeps the pane in place only if its frame starts at (0, 0), so moving the frame by far gives the same position.

SetLongCoordinates stays in each test and does not move into that method. The mode is what these tests are about, and a reader should see it switched on where the expectations depend on it. The loop computes its distance from the current horizontal origin, as it does now, so each row still starts from wherever the previous row left the pane.

For the drawing calls, the existing test proves PaintRect32, MoveTo32 and LineTo32 at a frame offset of 3000000. The rectangle calls that still need a case there are FrameRect32, EraseRect32, InvertRect32 and FillRect32. Each gets its own area, and I sample a corner just inside it and, where it helps, the pixel just outside. The framed area starts at far + 10 and is 10 wide, so window pixels (50, 70) and (59, 79) are red, while (55, 75) and (60, 80) stay white. The white interior is what tells a frame from a paint.

The erase needs something to erase, so it works inside a painted red area and leaves a red border 5 pixels wide. I set the background colour to white explicitly, so that the expected pixel does not depend on an earlier choice. The inversion is done after the foreground is black again and turns white pixels into 0x000000. FillRect32 takes the solid black pattern, whose set bits take the foreground colour, so the filled area is red. All drawing comes before the first pixel is read, so reading cannot disturb the prepared port.

RectRgn32 and ClipRect32 draw nothing themselves, so they need other evidence. For the region I compare its bounds with the expected port rectangle: at this offset the port origin is 1688 and 1668, so a region over window 50, 70, 70, 80 has left 1738 and top 1738. For the clip I paint a rectangle far larger than the pane and check that red stops at the clip's edges. The clip comes last in its test, because it replaces the clip the pane set when it was prepared and I do not want later drawing to depend on getting that one back.

The test for a missing prepared pane checks messages but no pixels. With the window prepared, its port has origin (0, 0), so a paint of 0, 0, 10, 10 that slipped through would blacken window pixel (5, 5). Expecting white there proves that the call is refused and not merely reported. PanePoint32ToPortPoint gets the same refusal check. For both I require only that some check failed, since the exact texts are already pinned just above, and I clear the list each time so that no expected failure is left over.

The comparisons need a readable form, so Same gains overloads for Rect32 and Rect beside the Point32 one. They use EqualRect32 and EqualRect, which already compare all four sides. Existing calls pass Point32 values and still pick the same function. I leave CopyBits32 and the oval and round-rectangle calls out, because they raise questions about transfer modes and curve edges that are separate from where a rectangle lands.

@@ -18,12 +18,22 @@
         outer = new TestPane(window, 300, 250, 10, 20);
         inner = new TestPane(outer, 100, 80, 30, 40);
     }
+    // Moves the inner pane's frame and origin together: its place in the window stays.
+    void ScrollInnerBy(int32_t delta)
+    {
+        inner->SetFramePosition(inner->frame.left + delta, inner->frame.top + delta);
+        inner->hOrigin += delta;
+        inner->vOrigin += delta;
+        inner->CalcVisibleRect();
+    }
     CWindow* window = nullptr;
     TestPane* outer = nullptr;
     TestPane* inner = nullptr;
 };
 
 bool Same(const Point32& a, const Point32& b) { return a.v == b.v && a.h == b.h; }
+bool Same(const Rect32& a, const Rect32& b) { return EqualRect32(&a, &b); }
+bool Same(const Rect& a, const Rect& b) { return EqualRect(&a, &b); }
 
 void Red()
 {
@@ -61,6 +71,24 @@
     inner->FrameToPortPoint(Point32 { 7, 5 }, port);
     EXPECT_EQ(port.h, 5);
     EXPECT_EQ(port.v, 7);
+    // Rectangles convert as their corners do.
+    const Rect32 area = R32(5, 7, 15, 27);
+    Rect32 fromWindow, inOuter, fromOuter, fromPort;
+    inner->WindowToFrameRect(R(45, 67, 55, 87), fromWindow);
+    EXPECT_TRUE(Same(fromWindow, area));
+    inner->FrameToEnclosureRect(area, inOuter);
+    EXPECT_TRUE(Same(inOuter, R32(35, 47, 45, 67)));
+    inner->EnclosureToFrameRect(inOuter, fromOuter);
+    EXPECT_TRUE(Same(fromOuter, area));
+    Rect portRect;
+    inner->FrameToPortRect(area, portRect);
+    EXPECT_TRUE(Same(portRect, R(5, 7, 15, 27)));
+    inner->PortToFrameRect(portRect, fromPort);
+    EXPECT_TRUE(Same(fromPort, area));
+    // Only the part inside the pane is visible.
+    EXPECT_TRUE(inner->VisiblePortRect(R32(-10, -10, 20, 30), portRect));
+    EXPECT_TRUE(Same(portRect, R(0, 0, 20, 30)));
+    EXPECT_FALSE(inner->VisiblePortRect(R32(200, 200, 210, 210), portRect));
     // Window coordinates are the window port's with origin (0, 0).
     Rect32 wf;
     window->GetFrameRect(wf);
@@ -79,11 +107,7 @@
         SCOPED_TRACE(row.origin);
         inner->SetLongCoordinates(true);
         // Scroll the frame as a panorama does: same place in the window, far-away coordinates.
-        int32_t dh = row.origin - inner->hOrigin;
-        inner->SetFramePosition(inner->frame.left + dh, inner->frame.top + dh);
-        inner->hOrigin += dh;
-        inner->vOrigin += dh;
-        inner->CalcVisibleRect();
+        ScrollInnerBy(row.origin - inner->hOrigin);
         short h, v;
         inner->GetPortOrigin(h, v);
         EXPECT_EQ(h, row.reduced);
@@ -103,6 +127,23 @@
         inner->FrameToWindowPoint16(frame, w);
         EXPECT_EQ(w.h, 45);
         EXPECT_EQ(w.v, 67);
+        // A rectangle from that point goes the same ways.
+        Rect32 area = R32(frame.h, frame.v, frame.h + 10, frame.v + 20);
+        Rect r;
+        Rect32 fromWindow, fromPort;
+        inner->FrameToWindowRect(area, r);
+        EXPECT_TRUE(Same(r, R(45, 67, 55, 87)));
+        inner->WindowToFrameRect(r, fromWindow);
+        EXPECT_TRUE(Same(fromWindow, area));
+        inner->FrameToPortRect(area, r);
+        EXPECT_TRUE(Same(r, R(short(45 + h), short(67 + v), short(55 + h), short(87 + v))));
+        inner->PortToFrameRect(r, fromPort);
+        EXPECT_TRUE(Same(fromPort, area));
+        // The visible part of a far larger one is the whole pane.
+        Rect32 wide = area;
+        InsetRect32(&wide, -1000000, -1000000);
+        EXPECT_TRUE(inner->VisiblePortRect(wide, r));
+        EXPECT_TRUE(Same(r, R(short(40 + h), short(60 + v), short(140 + h), short(140 + v))));
         EXPECT_TRUE(inner->IsReallyVisible());
     }
 }
@@ -111,10 +152,7 @@
 {
     inner->SetLongCoordinates(true);
     int32_t far = 3000000;
-    inner->SetFramePosition(far, far);
-    inner->hOrigin += far;
-    inner->vOrigin += far;
-    inner->CalcVisibleRect();
+    ScrollInnerBy(far);
     inner->SetPreparedView();
     Red();
     Rect32 r = R32(far + 10, far + 10, far + 20, far + 15);
@@ -136,6 +174,69 @@
     EXPECT_EQ(PixelAt(window, 39, 59), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(window, 140, 100), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(window, 139, 139), 0xFF0000u);
+}
+
+TEST_F(Coordinates, LongRectangleCallsLandWhereTheFrameSays)
+{
+    inner->SetLongCoordinates(true);
+    int32_t far = 3000000;
+    ScrollInnerBy(far);
+    inner->SetPreparedView();
+    Red();
+    RGBBackColor(&kRGBWhite);
+    Rect32 framed = R32(far + 10, far + 10, far + 20, far + 20);
+    FrameRect32(&framed);
+    Rect32 painted = R32(far + 30, far + 10, far + 50, far + 30);
+    PaintRect32(&painted);
+    Rect32 erased = R32(far + 35, far + 15, far + 45, far + 25);
+    EraseRect32(&erased);
+    Pattern solid;
+    GetQDGlobalsBlack(&solid);
+    Rect32 filled = R32(far + 80, far + 10, far + 90, far + 20);
+    FillRect32(&filled, &solid);
+    ForeColor(blackColor);
+    Rect32 inverted = R32(far + 60, far + 10, far + 70, far + 20);
+    InvertRect32(&inverted);
+    EXPECT_EQ(PixelAt(window, 50, 70), 0xFF0000u);
+    EXPECT_EQ(PixelAt(window, 59, 79), 0xFF0000u);
+    EXPECT_EQ(PixelAt(window, 55, 75), 0xFFFFFFu); // framed, not filled
+    EXPECT_EQ(PixelAt(window, 60, 80), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(window, 74, 74), 0xFF0000u);
+    EXPECT_EQ(PixelAt(window, 75, 75), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(window, 84, 84), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(window, 85, 85), 0xFF0000u);
+    EXPECT_EQ(PixelAt(window, 120, 70), 0xFF0000u);
+    EXPECT_EQ(PixelAt(window, 129, 79), 0xFF0000u);
+    EXPECT_EQ(PixelAt(window, 100, 70), 0x000000u);
+    EXPECT_EQ(PixelAt(window, 109, 79), 0x000000u);
+    EXPECT_EQ(PixelAt(window, 110, 80), 0xFFFFFFu);
+}
+
+TEST_F(Coordinates, LongRegionAndClipCallsUseThePortCoordinates)
+{
+    inner->SetLongCoordinates(true);
+    int32_t far = 3000000;
+    ScrollInnerBy(far);
+    inner->SetPreparedView();
+    short h, v;
+    inner->GetPortOrigin(h, v);
+    Rect32 part = R32(far + 10, far + 10, far + 30, far + 20);
+    RgnHandle rgn = NewRgn();
+    RectRgn32(rgn, &part);
+    Rect box;
+    GetRegionBounds(rgn, &box);
+    DisposeRgn(rgn);
+    EXPECT_TRUE(Same(box, R(short(50 + h), short(70 + v), short(70 + h), short(80 + v))));
+    // Painting far past the clip colours the clip alone.
+    ClipRect32(&part);
+    Red();
+    Rect32 wide = R32(far - 1000, far - 1000, far + 5000, far + 5000);
+    PaintRect32(&wide);
+    ForeColor(blackColor);
+    EXPECT_EQ(PixelAt(window, 50, 70), 0xFF0000u);
+    EXPECT_EQ(PixelAt(window, 69, 79), 0xFF0000u);
+    EXPECT_EQ(PixelAt(window, 49, 69), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(window, 70, 80), 0xFFFFFFu);
 }
 
 TEST_F(Coordinates, DrawingCallsNeedAPreparedPane)
@@ -149,6 +250,16 @@
     ASSERT_EQ(gFailedChecks.size(), 2u);
     EXPECT_EQ(gFailedChecks[0], "CView::cPreparedView != NULL");
     EXPECT_EQ(gFailedChecks[1], "member(CView::cPreparedView, CPane)");
+    gFailedChecks.clear();
+    // With the window prepared its port is set up, and still nothing is drawn in it.
+    PaintRect32(&r);
+    EXPECT_FALSE(gFailedChecks.empty());
+    gFailedChecks.clear();
+    EXPECT_EQ(PixelAt(window, 5, 5), 0xFFFFFFu);
+    Point32 where { 5, 5 };
+    Point portPoint {};
+    EXPECT_FALSE(PanePoint32ToPortPoint(&where, &portPoint));
+    EXPECT_FALSE(gFailedChecks.empty());
     gFailedChecks.clear();
 }
 
